On the environment variable groups page, picking an environment that has no groups shows "No environment variable groups yet.", even when groups are saved for other environments. That reads as if nothing was saved, or as if saved groups were lost. In that case the page should name the chosen environment, say how many groups exist in total, and offer a direct way back to the full list.

The label `none_` gets its text once, when the screen is built, and `showGroups` only switches its visibility with `shown_.isEmpty()`. The comment above that call admits the consequence: the label also appears when groups exist but none match the filter. Two different situations therefore share one sentence, and that sentence is wrong for the second. With three production groups loaded and the "Staging" chip checked, `shown_` is empty, `groups_` holds three entries, and the page still claims there are no groups yet.

Both lists are at hand in `showGroups`, so that is where I choose the text. If `groups_` is empty, the present sentence stays, whichever chip is checked, because it is true then. If `groups_` has entries and `shown_` does not, a filter must be set, so `*filter_` is safe to read and `deployEnvironmentLabel` gives its display name. In the example the label then reads "No variable groups for Staging." with a link "Show all groups (3)" on the next line. Putting the number in parentheses avoids a separate singular form: a single production group gives "Show all groups (1)".

For the way back I prefer a link inside the existing label to a separate button. A button would need its own visibility handling in `showGroups`, and so a new member or a lookup by object name. The link handler clicks the "All" chip through `chip`, instead of calling `setFilter` directly, so the checked chip and the filter stay in step. Tests already click that chip by its label, so the link follows the same path as a user pressing it. The label needs rich text for the link, and word wrap keeps the longer sentence usable in a narrow window. The inserted name should be one of the fixed environment labels, since the filter is set from the chips, so it needs no escaping.

One trap is that the link's signal is emitted while `QLabel` is still handling the click, and replacing the text or the interaction flags at that moment can destroy the text control that is emitting. I therefore touch both only when `shown_` is empty. The link exists only while `groups_` has entries, so following it makes the list non-empty and merely hides the label. Keyboard access to links also makes a label a tab stop, which is pointless for the plain sentence, so I enable it only when the link is there.

A test should load groups for one environment, click a chip for another, and check that the label names the chosen environment and carries the total. Activating the link should then leave "All" checked and `shownGroups()` complete. A second case with an empty reply should keep "No environment variable groups yet." under both "All" and an environment chip. The initial text can be empty, as `showGroups` sets it whenever the label is about to be visible; the list page probably appears only after that function has run.

@@ -83,9 +83,14 @@
         });
     }
     ll->addWidget(chipBox);
-    none_ = AppText::label(QStringLiteral("No environment variable groups yet."),
-        AppText::bodyMedium().withColor(c.onSurfaceVariant), listPage_);
+    // showGroups gives the label its text, which depends on whether the filter hides any groups.
+    none_ = AppText::label(QString(), AppText::bodyMedium().withColor(c.onSurfaceVariant), listPage_);
+    none_->setObjectName(QStringLiteral("groupsEmpty"));
     none_->setAlignment(Qt::AlignCenter);
+    none_->setWordWrap(true);
+    none_->setTextFormat(Qt::RichText);
+    // The only link is "Show all groups"; clicking the chip keeps the checked chip and filter_ in step.
+    connect(none_, &QLabel::linkActivated, this, [this] { chip(QStringLiteral("All"))->click(); });
     ll->addWidget(none_, 1);
     model_ = new DenseRowModel(this);
     list_ = new DenseRowList(model_, listPage_);
@@ -205,8 +210,21 @@
             = {TableAction{QStringLiteral("delete"), AppIcons::Ref("delete"), QStringLiteral("Delete"), deleteTint}}});
     }
     model_->setRows(rows);
-    // The "No environment variable groups yet." label also shows when groups exist but none match
-    // the filter.
+    // The label is changed only while it is needed: its own link leads here, and the text must not
+    // be replaced while the label is still handling that click.
+    if (shown_.isEmpty()) {
+        // Groups exist but none is shown, so a filter is set and hides them all.
+        const bool filteredOut = !groups_.isEmpty();
+        none_->setText(filteredOut
+                ? QStringLiteral("No variable groups for %1.<br><a href=\"all\">Show all groups (%2)</a>")
+                      .arg(deployEnvironmentLabel(*filter_), QString::number(groups_.size()))
+                : QStringLiteral("No environment variable groups yet."));
+        // Keyboard access makes the label a tab stop, which only the link needs.
+        Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+        if (filteredOut)
+            flags |= Qt::LinksAccessibleByKeyboard;
+        none_->setTextInteractionFlags(flags);
+    }
     none_->setVisible(shown_.isEmpty());
     list_->setVisible(!shown_.isEmpty());
 }
